ContainsMatcher builds states and byte classes even for patterns that can never be reported. A pattern is hopeless if a different pattern in the list completes inside it before its last byte, or if a shorter one earlier in the list ends at that same last byte. With "b" followed by "ab", for example, "ab" only makes the table bigger. Such patterns should take no room in the table. What feed() reports must stay exactly as it is, including the pattern indices, which still refer to the list the caller gave.

setPatterns() turns every non-empty pattern into trie states and byte classes, although some patterns can never be reported. The comment in the breadth-first loop gives the case itself: with "b" and "ab" in the list, the state for "ab" inherits 0 from "b" and reports that instead of its own 1. So the code builds a state for "ab" and then overrules it. The table holds a row per state and a column per class, so a useless pattern can lengthen the table and, if it brings new bytes, widen every row.

A pattern is hopeless in two ways. If a different pattern completes inside it before its last byte, the header's rule that each byte is part of at most one match means that the search goes on after that inner match, so the longer pattern has already lost some of its bytes. If a shorter pattern ends at the same last byte and stands earlier in the list, the shorter one wins by the rule that the first in the list is found. Both conditions depend only on the list, so they can be settled before any table exists.

I therefore want a filter at the top of setPatterns(). For each pair it takes the first position of the other pattern with indexOf. The first occurrence also ends earliest, so if that one does not end before the last byte, no later occurrence does. A beaten pattern is emptied rather than removed, because Found::pattern is an index into the list given and the positions must not shift. Empty patterns are never found anyway, so the matcher already has a meaning for them. The parameter becomes given and the filtered list takes the name patterns, so the code that follows works on the filtered list.

Cutting a pattern short while it goes into the trie would be the obvious alternative, but that only notices a pattern that begins with another one. It would miss "OK" inside "BOOKED", and the classes would probably be assigned by then. Comparing pairs up front handles both cases, at a cost that grows with the square of the list's length. That cost falls on setPatterns() and not on feed(), and AutoReplier passes it what are probably short, hand-entered lists.

The filter also makes the inheritance step unnecessary. Suppose a state's proper suffix completes a kept pattern. If the state is only partway through a longer pattern, that longer pattern has an inner match and is emptied, so the state does not exist on its account. If the state completes a pattern itself, that pattern must have the lower index, because otherwise it is emptied too. The old condition inherited < found can then never hold, and found < 0 never meets an inherited pattern. I drop the step and state the reason in the comment, since the code would otherwise suggest a case that cannot arise.

Take "b" at 0 and "ab" at 1, fed "ab". Today the trie has four states counting the root, and the result is pattern 0 with end 2. With the filter, indexOf gives 1 for "b" in "ab", the occurrence ends at the last byte, and 0 is below 1, so "ab" is emptied. Two states remain, "a" probably falls into the shared class, and the result is still pattern 0 with end 2. In the reverse order, "ab" at 0 and "b" at 1, neither is emptied and "ab" is still reported as 0.

Equal patterns need care. For two copies indexOf gives 0 and the occurrence ends at the last byte, so neither condition holds and both stay. That is harmless, because a second copy follows the same path through the trie and adds no states. The same reasoning keeps a pattern from beating itself. The filter also cannot empty the whole list: the shortest non-empty pattern can only contain its own equals, so isEmpty() keeps its answer.

A test should pin the results, since the table is private. It should cover "b" before "ab" and after it, "OK" with "BOOKED" in both orders, a duplicate, and a list with an empty pattern in front to prove that indices hold. Feeding each stream whole and split into single bytes also checks that a match still spans pieces. Comparing against a plain search that restarts after each match would guard the dropped inheritance step best.

@@ -1,6 +1,7 @@
 /*
  * Builds an Aho-Corasick automaton from the patterns and runs a byte stream through it.
- * setPatterns() groups bytes into classes, makes a trie, then fills in its missing edges so that
+ * setPatterns() empties the patterns that another one always beats, groups the bytes of the others
+ * into classes, makes a trie, then fills in its missing edges so that
  * feed() needs one table lookup per byte. The state reached is kept between calls, which is how a
  * match can span pieces.
  */
@@ -8,8 +9,38 @@
 
 #include <deque>
 
-void ContainsMatcher::setPatterns(const QList<QByteArray> &patterns)
+namespace {
+
+// The list with those patterns emptied that can never be reported because a different one always
+// beats them. The others keep their index.
+QList<QByteArray> withoutBeaten(const QList<QByteArray> &patterns)
 {
+    QList<QByteArray> kept = patterns;
+    for (qsizetype index = 0; index < patterns.size(); ++index) {
+        const QByteArray &pattern = patterns[index];
+        for (qsizetype other = 0; other < patterns.size(); ++other) {
+            const QByteArray &rival = patterns[other];
+            const qsizetype at = rival.isEmpty() ? -1 : pattern.indexOf(rival);
+            if (at < 0) {
+                continue;
+            }
+            // A rival that ends before the last byte restarts the search midway. One that ends
+            // with it wins if it is earlier in the list. An equal one, at 0, shares the state.
+            const bool midway = at + rival.size() < pattern.size();
+            if (midway || (at > 0 && other < index)) {
+                kept[index].clear();
+                break;
+            }
+        }
+    }
+    return kept;
+}
+
+} // namespace
+
+void ContainsMatcher::setPatterns(const QList<QByteArray> &given)
+{
+    const QList<QByteArray> patterns = withoutBeaten(given);
     std::fill(std::begin(m_class), std::end(m_class), quint8(0));
     m_classes = 1;
     for (const QByteArray &pattern : patterns) {
@@ -68,7 +99,8 @@
     }
 
     // Breadth first, each state's missing edges are those of its longest proper suffix that is a
-    // state, and it completes the first pattern that any of its suffixes completes.
+    // state. Found patterns need no passing on: where a suffix completes one, the state itself
+    // completes one with a lower index, as any other pattern through it was emptied above.
     std::vector<qint32> suffix(size_t(m_states), 0);
     std::deque<qint32> queue;
     for (int cls = 0; cls < m_classes; ++cls) {
@@ -83,15 +115,8 @@
         const qint32 state = queue.front();
         queue.pop_front();
         // The fallback is shorter than this state, so breadth-first order has already completed
-        // its edges and its found pattern.
+        // its edges.
         const qint32 fallback = suffix[size_t(state)];
-        const qint32 inherited = m_found[size_t(fallback)];
-        qint32 &found = m_found[size_t(state)];
-        // With "b" and "ab" in the list, the state for "ab" inherits 0 from "b" and reports that
-        // instead of its own 1.
-        if (inherited >= 0 && (found < 0 || inherited < found)) {
-            found = inherited;
-        }
         for (int cls = 0; cls < m_classes; ++cls) {
             qint32 &edge = m_next[size_t(state) * size_t(m_classes) + size_t(cls)];
             const qint32 other = m_next[size_t(fallback) * size_t(m_classes) + size_t(cls)];
